When Google rejects a sign-in with a long JSON answer, the error text quotes just the beginning of that answer. Google's own explanation, its `error_description`, can be cut off or missing altogether. For such long answers, please show that description, together with the `error` code when there is one, so the user learns why the sign-in failed. Answers that already fit should read as they do today.

For a status of 400 or above, `request_id_token` quotes the body if it is valid UTF-8, cut by `utf8::first` to 160 characters. That works for a short answer, because the user sees all of it. For a longer one, what survives depends on the order of the members and on the whitespace between them. The OAuth token error format has an `error` code and an optional human-readable `error_description`, and nothing guarantees that either lies within the first 160 characters.

Take a 400 answer whose first member is `details`, a string of 200 letters, followed by `error` set to `invalid_grant` and `error_description` set to `Code was already redeemed.`. Today the message is `Google rejected the sign-in (http 400): ` followed by `{"details":"` and a run of those letters, so the reason never appears. With the change it becomes `Google rejected the sign-in (http 400): invalid_grant: Code was already redeemed.`. A body of `{"error":"invalid_grant"}` is well under the limit and is still quoted whole, exactly as now.

Raising the limit would be simpler, but it makes the error text longer and still leaves the outcome to member order. Extracting the description from every JSON answer would be more uniform, yet it would alter messages that already show the complete body, and it would hide any other members in them. I therefore look inside the body only when the cut actually drops something. I put this in a helper, `shown_reason`, so that the rejection branch shrinks to a single return. The code and description are joined with `coded`, which already produces the `code: text` form.

The body comes from outside, so the helper has to cope with anything. A long HTML page from a proxy is not JSON, and failing to parse it is not worth an exception here. I call `parse` with exceptions turned off, and the discarded value it returns is not an object, so the start of the body is quoted as before. The same fallback covers a JSON array, a missing or non-string `error_description`, and one that holds only white space. If `error` is missing or is not a string, the description stands alone. The extracted text is itself cut to 160 characters, because a server could send a very long description and the message should stay short. A body that is not valid UTF-8 still contributes nothing after the status.

A test should pin down the long answer with its description near the end, and the same answer with an object as `error`, which should give the description by itself. It should also check a description longer than 160 characters, ideally with multi-byte characters, to show that the cut counts characters. Finally, a body of exactly 160 characters should be quoted in full, while a long body that is not JSON should still give its first 160 characters.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// The most characters of Google's answer that an error text quotes, which keeps the text short.
+constexpr std::size_t kShownCharacters = 160;
+
+// What a rejection's error text says after the status: the whole body when it is short enough. Of a
+// longer one, Google's "error_description" behind its "error" code, since the cut could lose them;
+// without a description, the body's start. Empty when the body is not valid UTF-8.
+std::string shown_reason(const std::string& body) {
+    if (!utf8::valid(body)) return {};
+    const std::string start(utf8::first(body, kShownCharacters));
+    if (start.size() == body.size()) return start;
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, not an object.
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return start;
+    const auto description = answer.find("error_description");
+    if (description == answer.end() || !description->is_string()) return start;
+    std::string reason(utf8::trim(description->get_ref<const std::string&>()));
+    if (reason.empty()) return start;
+    const auto code = answer.find("error");
+    if (code != answer.end() && code->is_string()) reason = coded(code->get_ref<const std::string&>(), reason);
+    return std::string(utf8::first(reason, kShownCharacters));
+}
+
 // Trades the authorization code for the id token at Google's token endpoint.
 Result<std::string> request_id_token(const GoogleClient& client, const std::string& code,
                                      const std::string& redirect_uri, const std::string& verifier) {
@@ -47,13 +69,9 @@
     const net::Client http(client.http);
     auto response = http.send(request);
     if (!response) return fail("could not reach Google to finish signing in: " + response.error());
-    if (response->status >= 400) {
-        const auto& body = response->body;
-        // The body is quoted only when it is valid UTF-8, and then only its start, which keeps the
-        // error text short; otherwise the message ends after the status.
-        const std::string shown = utf8::valid(body) ? std::string(utf8::first(body, 160)) : std::string();
-        return fail("Google rejected the sign-in (http " + std::to_string(response->status) + "): " + shown);
-    }
+    if (response->status >= 400)
+        return fail("Google rejected the sign-in (http " + std::to_string(response->status) +
+                    "): " + shown_reason(response->body));
     nlohmann::json answer;
     try {
         answer = nlohmann::json::parse(response->body);
